The detection tests compare encodings and reasons for texts read in pieces, but never look at the line-end counts or the size that come back with them. A CR LF pair split between two pieces could be miscounted unnoticed. Please cover those counts and the size for texts cut at several piece lengths, including when the result is also asked for after each piece.

A piecewise read returns a `TFileDetection`, which carries three things: the detection, the line ends by kind, and the size in bytes. The existing tests that use `DetectEncodingInPieces` take only its `Detection` member, so `LineEnds` and `Size` go unchecked here. Line ends are the part most sensitive to where the cuts fall, because a CR that ends one piece is a lone CR or half of a CR LF depending on the first byte of the next piece. A counter that treats each piece as a separate text would still pass every encoding check.

I want the expected counts written out by hand for each sample. Comparing a read in small pieces with a read in one large piece would be shorter, but a mistake shared by both would go unnoticed. The encoding and reason are different: `DetectEncoding` already gives an independent answer for the whole text, so I compare `Format` and `Reason` with that.

The most telling sample is the UTF-8 text "あ\r\r\nい\n\rう", which is 14 bytes long. It holds a lone CR, a CR LF, a lone LF and another lone CR, so the new test expects `CrLf` 1, `Cr` 2 and `Lf` 1. With a piece length of 5 the first piece ends in the second CR and the next one starts with the LF, so counting per piece would give three CRs, two LFs and no pair. Today nothing here would report that; with the new expectations it fails. A second sample, "a\r\nb\r", ends in a CR. With a piece length of 2 its last piece is that CR alone, and the expected result is one CR LF, one CR and a size of 5. This pins down that a CR still waiting for a possible LF is counted when the text ends.

`TEncodingDetector` also promises that `Result` may be asked at any time. `Result` is const, but the state sits behind a pointer, so the language does not stop an early question from disturbing a pending CR or a half-read character. I therefore add a small helper that feeds one detector, asks after every piece and returns the final answer, and I run each sample both that way and through `DetectEncodingInPieces`. The helper marks the piece that reaches the end of the text as the last one. It never feeds an empty text, which is fine because every sample has bytes. I leave the intermediate line-end counts unasserted, since the header does not say how a trailing CR is reported before its successor arrives.

The samples stay in Shift_JIS, EUC-JP, UTF-8 and plain ASCII, because the counts are taken over raw bytes and are only meaningful for byte encodings. Piece lengths 1, 2, 3 and 5 move the cuts around, while 64 holds each sample in one piece. Traces name the sample, the piece length and the way of asking, so a failure points at its combination. Only tests change, and I expect them to pass with the detector as it is.

@@ -32,6 +32,16 @@
     std::string r;
     for (int i = 0; i < N; ++i) r += S;
     return r;
+}
+
+// What a detector answers at the end when it is fed Piece bytes at a time and asked after each piece.
+TFileDetection FeedAndAsk(std::string_view Text, std::size_t Piece) {
+    TEncodingDetector detector;
+    for (std::size_t at = 0; at < Text.size(); at += Piece) {
+        detector.Feed(Text.substr(at, Piece), at + Piece >= Text.size());
+        detector.Result();
+    }
+    return detector.Result();
 }
 
 const std::string kShort = "あいうえお";
@@ -190,6 +200,37 @@
     }
 }
 
+TEST(DetectEncoding, LineEndsAndSizeAreCountedAcrossPieceEnds) {
+    struct Case {
+        std::string Name, Bytes;
+        std::size_t CrLf, Cr, Lf;
+    } cases[] = {
+        {"no line end", To("CP932", kShort), 0, 0, 0},
+        {"CR LF only, Shift_JIS", To("CP932", "日本語\r\nテキスト\r\n"), 2, 0, 0},
+        {"every kind, EUC-JP", To("EUC-JP-MS", "あ\r\nい\rう\nえ"), 1, 1, 1},
+        {"CR before CR LF and after LF, UTF-8", "あ\r\r\nい\n\rう", 1, 2, 1},
+        {"CR at the end", "a\r\nb\r", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDetection whole = DetectEncoding(c.Bytes);
+        for (std::size_t piece : {1, 2, 3, 5, 64}) {
+            SCOPED_TRACE(piece);
+            for (bool ask : {false, true}) {
+                SCOPED_TRACE(ask ? "asked after each piece" : "asked at the end");
+                const TFileDetection d =
+                    ask ? FeedAndAsk(c.Bytes, piece) : DetectEncodingInPieces(c.Bytes, deShiftJis, piece);
+                EXPECT_EQ(d.LineEnds.CrLf, c.CrLf);
+                EXPECT_EQ(d.LineEnds.Cr, c.Cr);
+                EXPECT_EQ(d.LineEnds.Lf, c.Lf);
+                EXPECT_EQ(d.Size, c.Bytes.size());
+                EXPECT_EQ(d.Detection.Format, whole.Format);
+                EXPECT_EQ(d.Detection.Reason, whole.Reason);
+            }
+        }
+    }
+}
+
 TEST(DetectEncoding, UTF8IsValidatedExactlyAtEveryPlaceInALongText) {
     // Long texts are checked a block at a time: each form at each place across block ends.
     // clang-format off
